The query plan test skips tables that a reviewed exception covers, but it never says whether an exception is still needed. Once a procedure is mended, renamed or no longer called, its entry stays in the list unnoticed and would hide a new costly scan of the same table. Please have the test name, per engine, the reviewed exceptions that excused no finding in the run, each with its reason. This should be printed and should not fail the test, since an entry may matter on one engine only. What counts as a failure must stay as it is.

The test keeps a list of reviewed exceptions, each naming a procedure, a table and a reason. At present `reviewed()` only answers whether an entry matches. Both loops over the candidate tables ask it first, in the same condition as `grows(table)`, and go on to the next table when it says yes. So the test decides to skip the table before it has looked at whether the scan is costly at all.

That order is the cause of the problem. An entry that excuses a real finding and an entry whose procedure has long been mended take exactly the same path, and neither leaves a trace. A stale entry is not harmless: it matches on procedure and table alone, so it would also silence a different, newly introduced scan of that table in the same procedure. Nothing in the output tells a maintainer that the entry can go.

To know whether an entry is needed, I have to let the plan be judged first and consult the list afterwards. The simplest way is to drop the `reviewed()` condition from the two loops, so that `ExplainingDb` records what it finds regardless of the list, and to apply the list where the test builds its report. A covered finding is skipped there with `continue`, and the entry that covered it is remembered. `ExplainingDb` then needs no new member or accessor.

The alternative is to mark an entry as used at the point where the loops skip today. That would be a smaller change, but it answers the wrong question: it says only that the procedure touches the table with some full scan, or with some search, not that the exception saved it from failing. Marking at the places where findings are appended would be correct, but it would spread the bookkeeping over both paths, while the report loop already sees every finding in one place.

The bookkeeping goes into a small class, `ExceptionUse`, which takes a list of exceptions. Its `covers()` looks up the entry and counts it as used, and `unused()` gives the rest as text. For this, `listed()` returns a pointer to the matching entry instead of a `bool`, and `toMend()` compares that pointer with `nullptr`, so its answer is the same as before. The entries live in an array that outlasts the object, so their addresses are safe as keys of the `QSet`.

Take an exception for `get_a` on `stock`, and suppose the plan scans `stock` whole inside a correlated subquery. Under the present lines the loop reaches `continue` and nothing is recorded. Under the new lines `why` becomes "scanned whole in a correlated subquery" and a finding is kept. The report loop then asks `covers("get_a", "stock")`, gets true and leaves the finding out of `report`. The test passes as before, and the entry counts as used.

Now suppose `get_a` has been mended and its plan no longer gives any finding on `stock`. Under the present lines the outcome looks identical to the first case: the test is silent. Under the new lines no finding reaches the report loop for that pair, so `unused()` holds "get_a: stock (reads it all)" when that is the entry's reason, and the test prints it. The same happens when the procedure is not called at all, or when its name in the list no longer matches anything.

I print the unused entries and do not fail on them. The engines plan differently, so an entry may well be needed on PostgreSQL and idle on SQLite, or the other way round, and a failure on one engine would then demand the removal of something the other relies on. The printed heading names the engine, so a maintainer can compare the runs and remove an entry that none of them needs. A `printf` also matches how the wide searches still to mend are told right below.

What fails stays the same, because an uncovered finding still reaches `report` and a covered one never does. The cost is a little more work: for reviewed tables the loops now go on to read the column names where the checks ask for them, and the search path probably also counts rows per key. That is the work already done for every other growing table. If an entry ever stood in both lists, a wide search of it would now be told as still to mend, but `kWideSearchesToMend` is empty, so nothing changes today.

Which real entries are idle depends on the plans, so I do not want to assert anything about them. What a test should pin down is the bookkeeping itself, on a list of its own with two entries. Both start as unused. A lookup in another letter case is covered, while the same procedure with another table, and an unknown procedure with the same table, are not. After that only the second entry remains, with its reason. This case needs no database, so it is a plain `TEST` next to the parameterised suite.

@@ -96,23 +96,51 @@
 // (none now): listed, so that a new one fails the test while these are told.
 const std::vector<Exception> kWideSearchesToMend = {};
 
-bool listed(std::span<const Exception> list, const QString& procedure, const QString& table)
-{
-    return std::any_of(list.begin(), list.end(), [&](const Exception& e) {
+// The entry for the procedure and the table; nullptr when the list has none.
+const Exception* listed(std::span<const Exception> list, const QString& procedure, const QString& table)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Exception& e) {
         return procedure.compare(QLatin1String(e.procedure), Qt::CaseInsensitive) == 0
                && table.compare(QLatin1String(e.table), Qt::CaseInsensitive) == 0;
     });
+    return found == list.end() ? nullptr : &*found;
 }
 
 bool toMend(const QString& procedure, const QString& table)
 {
-    return listed(kWideSearchesToMend, procedure, table);
-}
-
-bool reviewed(const QString& procedure, const QString& table)
-{
-    return listed(kReviewed, procedure, table);
-}
+    return listed(kWideSearchesToMend, procedure, table) != nullptr;
+}
+
+// A list of exceptions and which of its entries excused a finding: an entry that excuses
+// none any more would only hide the next scan of its table.
+class ExceptionUse {
+public:
+    explicit ExceptionUse(std::span<const Exception> list) : list_(list) {}
+
+    // Whether an entry excuses a finding on the table; that entry counts as used.
+    bool covers(const QString& procedure, const QString& table)
+    {
+        const Exception* entry = listed(list_, procedure, table);
+        if (entry)
+            used_.insert(entry);
+        return entry != nullptr;
+    }
+    // The entries that excused nothing, with their reasons.
+    QStringList unused() const
+    {
+        QStringList out;
+        for (const Exception& e : list_)
+            if (!used_.contains(&e))
+                out << QStringLiteral("%1: %2 (%3)")
+                           .arg(QString::fromLatin1(e.procedure), QString::fromLatin1(e.table),
+                                QString::fromLatin1(e.reason));
+        return out;
+    }
+
+private:
+    std::span<const Exception> list_;
+    QSet<const Exception*> used_;
+};
 
 // One scan of a table in a plan.
 struct Scan {
@@ -461,7 +489,7 @@
             const QString alias = scan.alias.toLower();
             const QStringList candidates = tablesOf(scan, tables);
             for (const QString& table : std::as_const(candidates)) {
-                if (!grows(table) || reviewed(procedure_, table))
+                if (!grows(table))
                     continue;
                 QString why;
                 if (scan.perOuterRow) {
@@ -524,7 +552,7 @@
             return;
         const QString alias = scan.alias.toLower();
         for (const QString& table : tablesOf(scan, tables)) {
-            if (!grows(table) || reviewed(procedure_, table))
+            if (!grows(table))
                 continue;
             const QStringList columns = inner_.columnNames(table);
             QStringList searched;
@@ -662,7 +690,10 @@
     EXPECT_GT(ran, 500);
     QStringList report;
     QSet<QString> seen;
+    ExceptionUse reviewed(kReviewed);
     for (const Finding& f : explaining.findings()) {
+        if (reviewed.covers(f.procedure, f.table))
+            continue;
         const QString line = QStringLiteral("%1: %2 %3\n    %4\n    plan: %5")
                                  .arg(f.procedure, f.table, f.why, QString::fromUtf8(f.sql), f.plan);
         if (!seen.contains(f.procedure + f.table + f.why)) {
@@ -671,6 +702,12 @@
         }
     }
     EXPECT_TRUE(report.isEmpty()) << report.size() << " findings:\n" << report.join(u'\n').toStdString();
+    // Told, not failed: an entry this engine has no use for may serve the other.
+    const QStringList unused = reviewed.unused();
+    if (!unused.isEmpty())
+        std::printf("Reviewed exceptions that excused nothing on %s:\n  %s\n",
+                    GetParam() == server::Engine::Postgres ? "PostgreSQL" : "SQLite",
+                    qPrintable(unused.join(QStringLiteral("\n  "))));
     QStringList wide;
     for (const Finding& f : explaining.stillToMend())
         if (!wide.contains(f.procedure + u' ' + f.table + u' ' + f.why))
@@ -682,4 +719,20 @@
 
 TORVEKA_ON_BOTH_ENGINES(QueryPlans);
 
+// An entry covers its own procedure and table alone, in any letter case; the entries no
+// finding asked for are told with their reason.
+TEST(ReviewedExceptions, TellsTheEntriesThatExcusedNothing)
+{
+    const Exception list[] = {
+        {"get_a", "stock", "reads it all"},
+        {"get_b", "stock", "counts it"},
+    };
+    ExceptionUse use(list);
+    EXPECT_EQ(use.unused().size(), 2);
+    EXPECT_TRUE(use.covers(QStringLiteral("GET_A"), QStringLiteral("Stock")));
+    EXPECT_FALSE(use.covers(QStringLiteral("get_b"), QStringLiteral("product")));
+    EXPECT_FALSE(use.covers(QStringLiteral("get_c"), QStringLiteral("stock")));
+    EXPECT_EQ(use.unused().join(u'\n').toStdString(), "get_b: stock (counts it)");
+}
+
 } // namespace
